When `gc_makeSpline2DFromEdge` returns 0, nothing says why. A missing curve, a kernel fault, an approximation that never meets its tolerance, ends that meet in the sketch and a self-crossing image all look the same to whoever is debugging a sketch conversion.

In debug builds, every 0 from this function should leave one line on stderr. The line names the caller's edge and the reason, with the kernel fault code and the last approximation tolerance tried where they apply. Results and outputs must stay as they are, and release builds must print nothing.

`gc_makeSpline2DFromEdge` has many ways to return 0, and today each one is a bare `return 0`. Some are ordinary answers about the geometry, such as an open edge whose ends fall on one sketch point. Others mean that the kernel refused something, and for those a fault code exists at the moment of the return but is dropped. Someone looking at a missing sketch spline has to step through the function to learn which exit was taken.

The approximation path loses the most. `readEdgeForm` holds the kernel's `ifail` and the current `tol` when it gives up, and returns 0 without passing on either. The caller therefore cannot tell a kernel that failed at the first tolerance from one that failed after all the doublings, although these point to very different problems.

I want one small file-local helper, `refuse`, which writes the line and returns 0, so that each exit stays a single return statement and the reason sits next to its condition. The alternative is to widen the public interface with a reason code, but callers only need 1 or 0, and a new out-parameter would force changes elsewhere for something only a developer reads. Throwing or asserting would be wrong, because 0 is a legitimate answer: the existing tests expect it for some edges.

For the same reason the output belongs in debug builds only. The function probably gets asked about many edges that are not expected to become splines, and a shipped program should not write to stderr for each of them. Testing `NDEBUG` inside the helper keeps the call sites free of preprocessor lines, and in a release build the helper just returns 0. I use a single `std::fprintf` so that the whole line is written by one call and its parts do not get separated by other output.

The edge tag needs care. When the profile piece has no exact B-curve form, `source` becomes a temporary edge made on that piece, and its tag means nothing to whoever called. If `readEdgeForm` printed the line itself, it would name that temporary edge. So it hands the fault and the last tolerance back, and `gc_makeSpline2DFromEdge` reports them against `edge`. The reason text then depends on whether `source` is still `edge`, which also shows whether the edge itself or its profile piece was being approximated.

On failure `readEdgeForm` now stores the last tolerance in `*tolUsed`, which it previously left untouched. That is harmless, because the caller returns straight away and never uses the value for a result, but the comment above the function has to describe it. The new `fault` output is written only on failure. The function is file-local, so its changed signature concerns just the one call here.

Stale fault codes are the other trap. By the later checks, `fault` may still hold the code that says there is no exact B-curve form, even though the approximation has succeeded since. Passing it to the message about ends that meet, or about a crossing image, would blame the kernel for a geometric answer. Those exits therefore leave the fault at its default of 0, and so does the exit where no edge can be made on the profile piece, since `makeEdge` gives no code. A null `edge` is also possible at the first check, so the helper prints tag 0 for it rather than dereferencing it.

Take an edge with a tolerance of 0 that the kernel can never approximate closely enough. The attempts start at 1e-6 and double, and the tenth and last is at 0.000512. At present the caller gets 0 and nothing more. With the helper it still gets 0, and a debug build prints the edge's tag with "the kernel cannot approximate the edge", followed by the kernel's fault code and tolerance 0.000512.

Now take a straight edge from (0, 0, 0) to (0, 0, 5) under an identity sketch transform, assuming it has an exact B-curve form. Both ends map to (0, 0, 0), the spline is not periodic, and the present check returns 0 silently. The new check returns the same 0 and says "the ends meet in the sketch" with kernel fault 0 and tolerance 0. Those zeros show that no kernel call or approximation is being blamed, and the developer can stop looking for a kernel problem.

The existing tests that expect 0 pin down the results, and they should pass unchanged in both build kinds. A further test could capture stderr in a debug build for the vertical line above and check that exactly one line appears, carrying the tag of the edge that was passed in. A release build should capture nothing for the same edge. I would match the tag and the reason rather than the whole line, so that the wording can still be improved later.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -66,10 +67,28 @@
     delete[] data;
 }
 
+// The 0 of gc_makeSpline2DFromEdge for an edge that gives no spline. Debug builds write the
+// reason to stderr, with the kernel fault (0: none known) and the last approximation tolerance
+// tried (0: no approximation failed); release builds write nothing.
+int refuse(gcEdge_w* edge, const char* reason, int fault = 0, double tol = 0.0) {
+#ifndef NDEBUG
+    const int tag = edge ? edge->tag() : 0;
+    std::fprintf(stderr, "gc_makeSpline2DFromEdge: edge %d: %s (kernel fault %d, tolerance %g)\n", tag, reason,
+                 fault, tol);
+#else
+    (void)edge;
+    (void)reason;
+    (void)fault;
+    (void)tol;
+#endif
+    return 0;
+}
+
 // The edge's B-spline form from the kernel, the tolerance doubled from max(1e-6, T) while the
 // kernel cannot meet it (ten tries for an exact edge). 0 on any other fault or when the last try
-// fails too; tolUsed is 0 for an exact form.
-int readEdgeForm(gcEdge_w* edge, double edgeTol, SplineData& d, double* tolUsed) {
+// fails too, with the kernel's code in fault and the last tolerance tried in tolUsed. On success
+// tolUsed is 0 for an exact form and fault is untouched.
+int readEdgeForm(gcEdge_w* edge, double edgeTol, SplineData& d, double* tolUsed, int* fault) {
     double tol = std::max(kFirstApproxTol, edgeTol);
     int e = edge->tag();
     for (;;) {
@@ -81,7 +100,11 @@
             tol *= 2.0;
             continue;
         }
-        if (ifail != 0 || d.count <= 0) return 0;
+        if (ifail != 0 || d.count <= 0) {
+            *tolUsed = tol;
+            *fault = ifail;
+            return 0;
+        }
         d.periodic = 0;
         *tolUsed = tol;
         for (int i = 0; i < nprops; ++i) {
@@ -195,18 +218,19 @@
                             gcFace_w* face, double* tolerance, int sameDir) {
     (void)face;  // the face does not change the result
     if (spline) *spline = nullptr;
-    if (edge == nullptr || sketch == nullptr) return 0;
+    if (edge == nullptr || sketch == nullptr) return refuse(edge, "no edge or no sketch transform given");
     int curve = 0, type = 0;
     double p0[3] = {0, 0, 0}, p1[3] = {0, 0, 0}, t0 = 0.0, t1 = 0.0;
     edge->param(&curve, &type, p0, p1, &t0, &t1);
-    if (curve == 0) return 0;
+    if (curve == 0) return refuse(edge, "the edge has no curve");
     double T = 0.0;
     edge->getTol(&T);
     mgPoint_c P0(p0), P1(p1);
 
     int fault = 0;
     gcCurve_w* bcurve = bcurveBetween(curve, P0, P1, &fault);
-    if (bcurve == nullptr && fault != edsps::FAULT_NO_BCURVE_FORM) return 0;
+    if (bcurve == nullptr && fault != edsps::FAULT_NO_BCURVE_FORM)
+        return refuse(edge, "the kernel cannot convert the edge's curve", fault);
     TemporaryBody temporary;
     gcEdge_w* source = edge;
     if (bcurve == nullptr) {
@@ -222,8 +246,10 @@
                     if (source) temporary.body = source->getBody();
                 }
                 piece->destroy();
-                if (bcurve == nullptr && source == nullptr) return 0;
-                if (bcurve == nullptr && fault != edsps::FAULT_NO_BCURVE_FORM) return 0;
+                if (bcurve == nullptr && source == nullptr)
+                    return refuse(edge, "no edge can be made on the profile piece");
+                if (bcurve == nullptr && fault != edsps::FAULT_NO_BCURVE_FORM)
+                    return refuse(edge, "the kernel cannot convert the profile piece", fault);
             }
         }
     }
@@ -233,9 +259,13 @@
     if (bcurve != nullptr) {
         readBcurve(bcurve, d);
         bcurve->destroy();
-        if (d.count <= 0) return 0;
-    } else if (!readEdgeForm(source, T, d, &tolUsed)) {
-        return 0;
+        if (d.count <= 0) return refuse(edge, "the B-curve form has no control points");
+    } else if (!readEdgeForm(source, T, d, &tolUsed, &fault)) {
+        // The temporary edge's tag would say nothing to the caller: the line names its own edge.
+        return refuse(edge,
+                      source == edge ? "the kernel cannot approximate the edge"
+                                     : "the kernel cannot approximate the profile piece",
+                      fault, tolUsed);
     }
 
     for (int i = 0; i < d.count; ++i) {
@@ -245,13 +275,13 @@
     }
     P0 = toSketch(P0, *sketch);
     P1 = toSketch(P1, *sketch);
-    if (!d.periodic && P0 == P1) return 0;
+    if (!d.periodic && P0 == P1) return refuse(edge, "the ends meet in the sketch");
     gcBcurve_w* made = gcBcurve_w::make(d.dim, d.order, d.count, d.periodic, d.knots.data(), d.ctrl.data());
-    if (made == nullptr) return 0;
+    if (made == nullptr) return refuse(edge, "no B-curve can be made from the mapped control points");
     gcCurve_w* result = made;
     if (result->isSelfIntersecting()) {
         result->destroy();
-        return 0;
+        return refuse(edge, "the image in the sketch crosses itself");
     }
     if (d.periodic) {
         if (!result->isCounterClockWise()) result->reverse();
